The hint file is plain text, but a copy saved with CR LF line ends loses its counts at startup: each line is skipped as holding no count. If an editor puts a UTF-8 byte order mark first, the first line is refused too. The player then sees hints again for kinds already met often enough. Such files should give the same counts as plainly saved ones.

The loop in startUp() splits the text with std::getline(), which takes away the LF and nothing else. In a file with CR LF line ends, every line therefore reaches readLine() with a CR still at its end. countOf() accepts only the characters 0 to 9, so a count followed by a CR is no count, and the line goes into skipped. A byte order mark does similar harm at the other end: its three bytes stay in front of the type on line 1, and that text probably matches no enemy kind.

The loss matters because a refused line leaves its kind without a count. EnemyHints asks isAnnounced() before it shows a hint, so a kind that was finished with is announced again. The refused lines probably also disappear from the file at its next rewrite, which would make the loss permanent. The log does report the skipped lines, but it blames their content, although the type and the count are both fine.

I want to clean the line in the loop, right after number goes up, and leave countOf() as strict as it is. Allowing a CR inside countOf() would cure the line ends only, and it would blur what counts as a number. Using trimmed() from utility.h does not help, because it removes spaces and tabs but not a CR, and it would also start accepting lines with blanks around them, which is a different decision. The loop already knows the line number, so number == 1 is enough to limit the byte order mark to the start of the file.

Take a line with a known type, a colon, the digit 2 and a CR. Today countOf() gets two characters, the 2 and the CR, finds the CR and returns -1. With the CR gone it gets just "2", so the kind keeps its count of 2. If the same line comes first in the file behind the bytes EF BB BF, both ends are cleaned and the count is again 2. A line that ends in a plain LF passes through unchanged.

Only one CR is dropped, and only at the end of a line, so a CR in the middle still makes the line invalid. The mark is dropped on line 1 alone; the same bytes further down remain part of the type. A line that holds nothing but a CR becomes empty and is still passed to readLine(), so it is treated like any other empty line. The numbering does not move either, because no line is joined or left out, and firstSkipped keeps pointing at the right place. A test should start from a file with CR LF ends and a byte order mark and check the count of the first kind and of a later one. It should also check that a CR between two digits is still refused.

@@ -22,6 +22,25 @@
 const std::size_t MAX_HINT_FILE_BYTES = std::size_t{64} * 1024;
 // Three digits end at 999, so std::stoi() below cannot overflow.
 const std::size_t MAX_COUNT_DIGITS = 3;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The line without what an editor may have added around its text: the byte order mark before the
+// first line of the file, and the CR that std::getline() leaves of a CR LF. Anything else stays,
+// for readLine() to judge.
+std::string withoutEditorMarks(const std::string& line, bool isFirstLine) {
+    std::size_t start = 0;
+    const std::size_t markLength = std::strlen(BYTE_ORDER_MARK);
+    if (isFirstLine && line.compare(0, markLength, BYTE_ORDER_MARK) == 0) {
+        start = markLength;
+    }
+    std::size_t end = line.size();
+    if (end > start && line[end - 1] == '\r') {
+        end--;
+    }
+    return line.substr(start, end - start);
+}
 
 // The count of the line "type:count", or -1 when it holds none.
 int countOf(const std::string& digits) {
@@ -61,6 +80,8 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         number++;
+        // A file saved with CR LF or a byte order mark holds the same counts as a plain one.
+        line = withoutEditorMarks(line, number == 1);
         // The counter goes up for every refused line, but the comparison holds only for the first,
         // whose number is kept for the log.
         if (!readLine(line) && skipped++ == 0) {
